On Windows, wait_child waits for a child with no time limit, so one simulated program that hangs stops the whole test program, and nothing says which command is stuck. I want to be able to set QUILLON_TEST_TIMEOUT to a number of whole seconds. When a child is still running after wait_child has waited that long, the test should fail with the child's command line, the child and the processes under it should be ended, and the remaining tests should go on. A value that is not a usable number should fail the test. With the variable unset or empty, waiting stays unlimited.

The need comes from one line in wait_child: it calls WaitForSingleObject on the process handle with INFINITE. If the child ends, the function reads its exit code, closes the handle and returns. If the child never ends, the function never returns either, and nothing after that call in the test program runs.

The second half of the problem is that such a hang is silent. wait_child receives only a child_process, which holds a process handle and perhaps a thread handle, so at that point it has no text with which to say what it is waiting for. Somebody looking at a stuck run has to find the process by hand and guess which test started it. record_test.cpp waits for several children in a loop, so the name of the program alone would not say much there.

I make the limit an option and not a fixed number. A fixed limit would have to suit a fast machine, a slow one and Wine alike, and it would also fire while somebody holds a child in a debugger. An environment variable fits because wait_child keeps its signature, so no caller has to change. The comment at the top of the file describes the variable, because that is where a reader looks first.

The reading of the variable goes into wait_limit, which returns a value that WaitForSingleObject takes directly. When GetEnvironmentVariableW returns 0, the variable is either unset or empty, and wait_limit returns INFINITE. The wait is then the same call with the same argument as today, so an ordinary run keeps its present results.

A bad value needs an answer too. If wait_limit ignored it quietly, somebody who writes "2m" would believe that a limit is in force when there is none. So a value that does not parse completely, that is 0, or that is above 86400 fails the test with a message naming the variable and the accepted range, and the wait itself stays unlimited. I reject 0 because a wait of zero milliseconds would report almost every healthy child. The upper bound of one day keeps the multiplication by 1000 well inside a DWORD and away from the value of INFINITE.

Take QUILLON_TEST_TIMEOUT set to 30 and a child that loops for ever. Under the present lines the variable means nothing, and wait_child blocks in WaitForSingleObject. Under the new lines wait_limit returns 30000, the wait returns WAIT_TIMEOUT after 30 seconds, the child is ended, and the test fails with "still running after 30 s, so ended: " followed by the command line. A child that exits with 0 after two seconds gives 0 both before and after, because the wait returns as soon as the process ends.

With the value "2m", wcstoul stops at the letter, so end does not point at the terminating zero and the check reports the value. A value of 16 characters or more does not fit the buffer. In that case wcstoul is not called at all, end still equals text, and the same message appears without any use of the buffer's contents.

For the return value after a timeout I use no_exit. The header describes it as the result for a child that did not exit by itself, which is what happened here. Passing on the exit code that TerminateProcess sets would be misleading, because 1 is also a status that a program can return by its own choice. A test that compares the result with an expected status therefore fails on that comparison as well, which does no harm next to the clearer message.

Ending only the child is not enough. quillon-sim is a runner that starts another command, and that command probably inherits the output files. If only the runner ended, the command could go on running and keep those files open, and a later test that writes or removes them could then fail for a reason that has nothing to do with it. So end_with_descendants ends the process first, waits up to five seconds for it to be gone, and then looks in a toolhelp snapshot for processes that name it as their parent. It treats each of those in the same way. Ending the parent first matters, because a process that has ended cannot start another one after the snapshot is taken.

Process IDs are reused on Windows, and a process keeps its parent's ID after that parent has ended. A match on th32ParentProcessID alone could therefore pick an unrelated older process whose parent once had the same number, and in the worst case the test program itself. That is why not_older compares the creation times and accepts only a process created no earlier than its supposed parent. The open handle to the parent keeps its own ID from being reused during the walk. If either time cannot be read, the process is left alone.

A job object for each child looks like the more usual tool, since ending a job ends everything in it. Here the children already join the job that marks a simulated run, and that one job is shared by several of them. Windows nests jobs only in a strict hierarchy, so a shared job cannot sit beneath several separate ones. Ending the shared job instead would also end the other children that a test still waits for, so walking the process tree is the safer choice. Its limit is that a process whose own parent has already gone is no longer connected to the tree and is not found.

The message needs the command line, so start_child stores it in command_lines under the handle value once the child has started. wait_child takes the entry out before it waits, because the handle is closed afterwards and Windows may give the same number to a later process. I considered asking the system for the image name with QueryFullProcessImageNameW, which needs no stored state, but it leaves out the arguments, and those are what tells two runs of the same program apart. The map has no lock, so it relies on the tests starting and waiting for children from one thread, which is probably the case and should be checked if that ever changes.

The limit counts from the moment when wait_child begins to wait, not from the start of the child. For a group of children that are waited for in turn, each one gets the full time from its own turn, so a group can take longer than one limit in total. I accept that, because a held child may start long after it was created, and its creation time would then be a wrong starting point.

A test should set the variable to 1, start a program that stays running, and expect no_exit together with a failure whose text contains the command line; gtest's EXPECT_NONFATAL_FAILURE can catch that failure. It should also confirm that a process started by that program is gone afterwards. A second case should set "2m", run a program that ends at once, and expect the message about the range along with the program's real exit status. Existing tests already cover the path without a limit whenever the variable is not set.

@@ -1,15 +1,24 @@
 // Windows: child processes started with CreateProcessW, all text passed as
 // UTF-16.
+//
+// QUILLON_TEST_TIMEOUT in the environment limits how long wait_child waits
+// for one child, in whole seconds: a child that still runs then fails the
+// test and is ended, with the processes under it. Unset or empty, there is
+// no limit.
 #include "support/child_process.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <map>
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+// After windows.h, which it needs.
+#include <tlhelp32.h>
 
 #include "sim_run.h"
 #include "support/open_file.h"
@@ -93,6 +102,63 @@
 	return "error " + std::to_string(error) + ": " + std::string(text, n);
 }
 
+// Returns how long wait_child waits for one child, in milliseconds: the
+// seconds in QUILLON_TEST_TIMEOUT, or INFINITE when it is unset or empty. A
+// value that is no usable number fails the test, and sets no limit.
+DWORD wait_limit()
+{
+	constexpr unsigned long max_seconds = 24 * 60 * 60;
+	constexpr DWORD size = 16;
+	wchar_t text[size];
+	DWORD n = GetEnvironmentVariableW(L"QUILLON_TEST_TIMEOUT", text, size);
+	if (n == 0)
+		return INFINITE;
+	wchar_t *end = text;
+	unsigned long seconds = n < size ? std::wcstoul(text, &end, 10) : 0;
+	if (end == text || *end != L'\0' || seconds == 0 || seconds > max_seconds) {
+		ADD_FAILURE() << "QUILLON_TEST_TIMEOUT is not a number of seconds from 1 to " << max_seconds;
+		return INFINITE;
+	}
+	return static_cast<DWORD>(seconds * 1000);
+}
+
+// Returns true when process was created no earlier than parent.
+bool not_older(HANDLE process, HANDLE parent)
+{
+	FILETIME process_created, parent_created, exited, kernel, user;
+	return GetProcessTimes(process, &process_created, &exited, &kernel, &user) &&
+	       GetProcessTimes(parent, &parent_created, &exited, &kernel, &user) &&
+	       CompareFileTime(&process_created, &parent_created) >= 0;
+}
+
+// Ends process, and then the processes that it started, and theirs. The
+// parent goes first, so that it starts no more of them meanwhile.
+void end_with_descendants(HANDLE process)
+{
+	constexpr DWORD end_wait_ms = 5000;
+	TerminateProcess(process, 1);
+	WaitForSingleObject(process, end_wait_ms);
+	HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+	if (snapshot == INVALID_HANDLE_VALUE)
+		return;
+	const DWORD id = GetProcessId(process);
+	PROCESSENTRY32W entry = {};
+	entry.dwSize = sizeof entry;
+	for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+		if (entry.th32ParentProcessID != id)
+			continue;
+		HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+					   FALSE, entry.th32ProcessID);
+		if (child == nullptr)
+			continue;
+		// An older process is the child of an earlier owner of the ID.
+		if (not_older(child, process))
+			end_with_descendants(child);
+		CloseHandle(child);
+	}
+	CloseHandle(snapshot);
+}
+
 HANDLE open_output(const std::string &path)
 {
 	SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -130,6 +196,10 @@
 namespace {
 
 bool children_inside = true;
+
+// The command lines of the children not yet waited for, by child_process
+// id, to name a child that does not end.
+std::map<long long, std::string> command_lines;
 
 // The runner's job, which marks a run; made here as the runner makes it.
 HANDLE run_job()
@@ -246,6 +316,7 @@
 	if (!started)
 		return child_process{0, 0};
 	child_process child = {static_cast<long long>(reinterpret_cast<intptr_t>(process.hProcess)), 0};
+	command_lines[child.id] = line;
 	if (held)
 		child.thread = static_cast<long long>(reinterpret_cast<intptr_t>(process.hThread));
 	else
@@ -278,7 +349,16 @@
 		return not_started;
 	HANDLE process = reinterpret_cast<HANDLE>(static_cast<intptr_t>(child.id));
 	DWORD code = 0;
-	WaitForSingleObject(process, INFINITE);
+	// Windows may give the handle's number out again once it is closed.
+	const std::string command = command_lines[child.id];
+	command_lines.erase(child.id);
+	const DWORD limit = wait_limit();
+	if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
+		end_with_descendants(process);
+		CloseHandle(process);
+		ADD_FAILURE() << "still running after " << limit / 1000 << " s, so ended: " << command;
+		return no_exit;
+	}
 	BOOL got = GetExitCodeProcess(process, &code);
 	CloseHandle(process);
 	return got ? static_cast<int>(code) : no_exit;
